A raw string with a user-defined suffix, such as LR"(a)"_s, is recorded as a call of whichever two-parameter string overload comes first, whatever character type that overload takes. When a suffix has both a const char* and a const wchar_t* operator, the call is often attributed to the wrong one, and call data for such code misleads. The call should go to the overload whose character type matches the literal's prefix: none, u8, L, u or U. When no overload matches the prefix, the present choice should stay, as should the choice for number and character literals.

When a raw string closes, read_string_suffix looks for an underscore and, if it finds one, calls lx_user_literal with tok::STRING_LITERAL and the position. The prefix is not among those arguments. lx_user_literal builds the operator's name, looks it up and asks lx_literal_operator for the overload. So at the moment of the choice, LR"(a)"_s and R"(a)"_s look exactly the same.

lx_literal_operator walks the definitions of the name and returns the first one that fits_literal accepts. For a string literal, the fit is a pointer as first parameter and the presence of a second parameter. What the pointer points at is not examined. With a narrow and a wide overload, both fit, and the order of the records decides.

Take a suffix _s whose first record takes const wchar_t* and a size, and whose next record takes const char* and a size. For R"(a)"_s the present code returns the wchar_t operator, which the language would never call there. With the two records in the opposite order, LR"(a)"_s goes to the char operator, which is just as wrong. One of the two literals is always misattributed, because both get the same answer.

Two things are needed: the prefix must reach the choice, and the choice must compare character types. The obvious way to pass the prefix would be another parameter on lx_skip_raw_literal and lx_user_literal, but both are declared in a shared header and called by the scanner, so their signatures have to stay as they are. I want a solution that lives behind those entry points.

The reader makes that possible for raw strings. lx_skip_raw_literal is called directly after the opening quote, so the quote is at _ipp[-1], the R at _ipp[-2], and any encoding letter at _ipp[-3]. The input layer guarantees that bytes down to ipp_floor may be looked at again, and it carries up to nine bytes over a block refill, so a literal that starts at a block boundary is normally covered too. The look-back has to happen before the first next_char of the function, because afterwards the pointer has moved.

I make raw_literal_form defensive. If fewer than two characters are available, or the two behind the pointer are not R and a quote, it answers CharForm::any, which means that the prefix is unknown. If exactly two are available, the text starts with the R and the form is narrow. Otherwise L gives wide, u gives utf16, U gives utf32 and 8 gives utf8. The 8 is enough to recognise u8R, because the scanner has already accepted the prefix as a whole. Any other character, such as a space or an equals sign, is not an encoding letter, so the form is narrow.

The symbol table has DK_CHAR and DK_WCHAR_T but no kinds of its own for char8_t, char16_t and char32_t. They are probably represented by unsigned integer kinds of the same width, which is also what the list for character literals in fits_literal suggests. I therefore give each form a short list of kinds, best first: DK_UCHAR and then DK_CHAR for utf8, DK_USHORT and then DK_SHORT for utf16, DK_UINT and then DK_INT for utf32. Wide tries DK_WCHAR_T first and then the integer kinds that a typedef of wchar_t may stand for. A table in this shape matches the one that the integer literal types already use. DK_CHAR in second place for utf8 matters because u8 strings have plain char elements before C++20.

The choice becomes a ranking. char_form_rank resolves the pointer's target through typedef names and returns its place in the form's list, or kFormKinds, which is 3, when it is not there. choose_operator returns at once on rank 0 and otherwise remembers the lowest rank so far. The comparison is strict, so of two equally ranked overloads the earlier one wins.

That strictness is what keeps today's result when nothing matches. If the only string operator takes const wchar_t* and the literal is R"(a)"_s, its rank is 3, which is below the starting value of 4, so it is still chosen. The same holds if an operator takes a pointer to a class or to a kind that I have not listed. I prefer this to rejecting the mismatch, because recording a plausible call is what the present code does, and an unexpected type representation must not lose calls.

For the example with the wchar_t record first, R"(a)"_s now has the form narrow. The wchar_t overload gets rank 3 and is remembered, then the char overload gets rank 0 and is returned. For LR"(a)"_s the form is wide, and the wchar_t overload gets rank 0 immediately. Reversing the records changes neither answer.

The exported functions keep their contracts by passing CharForm::any. With that form char_form_rank returns 0 before it looks at the type, so the first fitting definition is returned exactly as now. This covers numbers and character literals, where the parameter is not a pointer and asking for a target type would make no sense. The fallback to the last operator that takes only a pointer, and after that to found, is carried over unchanged. The existing expectations on lx_literal_operator should therefore hold without adjustment.

The suffix reading itself stays one function. read_user_literal takes over the body of lx_user_literal with the form as an extra argument, and lx_user_literal forwards to it. read_string_suffix stands earlier than that body, so a declaration next to it is needed; this seems better to me than moving a whole function. The name buffer, the message for a missing operator and the condition that line is not 0 before gen_call all stay as they are. The empty-literal path, where a quote ends the literal before any parenthesis, passes the form too, so both ways of reading a suffix behave alike.

I considered keeping the form in a file-level variable that lx_user_literal would read. It would save the extra function, but it would have to be reset after every raw literal, and a forgotten reset would silently steer the choice for a later ordinary string. An explicit argument cannot go stale that way.

A test should declare _s once for const char* and once for const wchar_t*, each with a size parameter, in both orders, and check that R"(a)"_s and LR"(a)"_s are recorded against the matching operator each time. A further case should have only the wide operator with an unprefixed raw string and expect that operator. The char16_t and char32_t forms deserve cases as well, but which kinds those types get in the table still has to be checked first; if they are not among the listed kinds, the result is the first fitting overload, as it is today.

@@ -5,7 +5,9 @@
 // cannot be skipped by the quote-and-backslash rule of ordinary literals.
 // A user-defined suffix (1_km, "abc"_s) names the literal operator
 // "literal-" + suffix; the call of the overload that fits the literal is
-// recorded for the writer. A number literal's type follows from its suffix
+// recorded for the writer; for a raw string that is the overload of the
+// character type its encoding prefix (none, u8, L, u, U) gives it, when there
+// is one. A number literal's type follows from its suffix
 // and its value, as a table of the type lists the language gives each
 // suffix.
 #include <cstdint>
@@ -27,12 +29,58 @@
 
 bool is_line_end(int c) { return c != LX_EOI && char_class(c) == CC_NEWLINE; }
 
-// The C++11 suffix after a string literal's closing quote.
-void read_string_suffix(filedef* file, int32_t line, int32_t column) {
+// The character type that a string literal's prefix gives its characters;
+// `any` when the prefix is not known and no type is better than another.
+enum class CharForm : uint8_t { any, narrow, utf8, wide, utf16, utf32 };
+
+constexpr int kFormKinds = 3;
+
+// The kinds that the character type of a string operator's first parameter
+// may have for a form, best first. char8_t, char16_t and char32_t have no
+// kind of their own: the integer kinds of their width stand for them.
+struct CharFormKinds {
+  CharForm form;
+  DefKind kinds[kFormKinds];  // DK_UNDEF ends a shorter list
+};
+
+constexpr CharFormKinds kCharFormKinds[] = {
+    {CharForm::narrow, {DK_CHAR}},
+    {CharForm::utf8, {DK_UCHAR, DK_CHAR}},
+    {CharForm::wide, {DK_WCHAR_T, DK_USHORT, DK_INT}},
+    {CharForm::utf16, {DK_USHORT, DK_SHORT}},
+    {CharForm::utf32, {DK_UINT, DK_INT}},
+};
+
+// The form of the raw string literal whose opening quote was the last
+// character read: the character before its R tells it.
+CharForm raw_literal_form() {
+  const ptrdiff_t before = _ipp - ipp_floor;
+  if (before < 2 || _ipp[-1] != '"' || _ipp[-2] != 'R') return CharForm::any;
+  if (before < 3) return CharForm::narrow;
+  switch (_ipp[-3]) {
+    case 'L':
+      return CharForm::wide;
+    case 'u':
+      return CharForm::utf16;
+    case 'U':
+      return CharForm::utf32;
+    case '8':  // u8R
+      return CharForm::utf8;
+    default:
+      return CharForm::narrow;
+  }
+}
+
+// lx_user_literal for a literal of the character form `form`.
+int read_user_literal(int first, int code, CharForm form, filedef* file, int32_t line,
+                      int32_t column);
+
+// The C++11 suffix after the closing quote of a string literal of form `form`.
+void read_string_suffix(CharForm form, filedef* file, int32_t line, int32_t column) {
   if (!(LanguageFlags & LF_C11)) return;
   int c = next_char();
   if (c == '_')
-    lx_user_literal('_', tok::STRING_LITERAL, file, line, column);
+    read_user_literal('_', tok::STRING_LITERAL, form, file, line, column);
   else if (c != LX_EOI)
     unget_char();
 }
@@ -81,6 +129,46 @@
   }
 }
 
+// How well the pointer type `pointer` suits string characters of form `form`:
+// 0 is best, kFormKinds a character type that is not among the form's kinds.
+int char_form_rank(CharForm form, const symrec* pointer) {
+  if (form == CharForm::any) return 0;
+  const symrec* target = resolved_type(st_get_typeof(pointer));
+  if (!target) return kFormKinds;
+  for (const CharFormKinds& row : kCharFormKinds) {
+    if (row.form != form) continue;
+    for (int i = 0; i < kFormKinds && row.kinds[i] != DK_UNDEF; ++i)
+      if (target->kind == row.kinds[i]) return i;
+  }
+  return kFormKinds;
+}
+
+// Of the overloads from `found` on that take a literal of token `code`, the
+// first of those that suit `form` best; else the last one taking only a
+// pointer; else `found`.
+defn* choose_operator(defn* found, int code, CharForm form) {
+  defn* best = nullptr;
+  int best_rank = kFormKinds + 1;
+  defn* fallback = found;
+  for (defn* d = found; d; d = st_get_next_defn(d)) {
+    const defn* p1;
+    const defn* p2;
+    function_params(d, &p1, &p2);
+    const symrec* t1 = p1 ? resolved_type(st_get_typeof(p1)) : nullptr;
+    if (fits_literal(code, t1, p2 != nullptr)) {
+      const int rank = char_form_rank(form, t1);
+      if (rank == 0) return d;
+      if (rank < best_rank) {
+        best = d;
+        best_rank = rank;
+      }
+    } else if (t1 && t1->kind == DK_POINTER && !p2) {
+      fallback = d;
+    }
+  }
+  return best ? best : fallback;
+}
+
 // The types an integer literal may take, in order, by its suffix: u, the
 // number of l letters, and whether it is written in decimal.
 struct IntegerLiteralTypes {
@@ -151,6 +239,8 @@
 }
 
 int lx_skip_raw_literal(filedef* file, int32_t line, int32_t column) {
+  // Looks back at the prefix, so it comes before anything more is read.
+  const CharForm form = raw_literal_form();
   char delim[kMaxRawDelimiter];
   int dlen = 0;
   int c = next_char();
@@ -158,7 +248,7 @@
     if (c == LX_EOI) return 0;
     if (c == '"') {
       // R"" and the like: an empty literal.
-      read_string_suffix(file, line, column);
+      read_string_suffix(form, file, line, column);
       return dlen > 0 ? delim[dlen - 1] : '"';
     }
     if (c == ')' || c == '\\' || char_class(c) <= CC_NEWLINE || dlen == kMaxRawDelimiter) {
@@ -199,24 +289,22 @@
     match = -1;
     last = c;
   }
-  read_string_suffix(file, line, column);
+  read_string_suffix(form, file, line, column);
   return before_close;
 }
 
 defn* lx_literal_operator(defn* found, int code) {
-  defn* fallback = found;
-  for (defn* d = found; d; d = st_get_next_defn(d)) {
-    const defn* p1;
-    const defn* p2;
-    function_params(d, &p1, &p2);
-    const symrec* t1 = p1 ? resolved_type(st_get_typeof(p1)) : nullptr;
-    if (fits_literal(code, t1, p2 != nullptr)) return d;
-    if (t1 && t1->kind == DK_POINTER && !p2) fallback = d;
-  }
-  return fallback;
+  return choose_operator(found, code, CharForm::any);
 }
 
 int lx_user_literal(int first, int code, filedef* file, int32_t line, int32_t column) {
+  return read_user_literal(first, code, CharForm::any, file, line, column);
+}
+
+namespace {
+
+int read_user_literal(int first, int code, CharForm form, filedef* file, int32_t line,
+                      int32_t column) {
   char name[token_text_max + 16] = "literal-";
   size_t len = strlen(name);
   const size_t limit = len + token_text_max;
@@ -234,10 +322,12 @@
     msg_information("operator for user-defined %s not found", name);
     return code;
   }
-  defn* chosen = lx_literal_operator(found, code);
+  defn* chosen = choose_operator(found, code, form);
   if (line != 0) {
     defn* caller = lx_scanner_hooks.current_function ? lx_scanner_hooks.current_function() : nullptr;
     gen_call(chosen, caller, 0, SourcePos{file, line, column});
   }
   return code;
 }
+
+}  // namespace
